The checks on the page files compiled into the context miss several edge cases. A built file that cannot be opened counts as an empty one, so the comparison either blames the served bytes or passes when the served file is empty too. Lookups use only plain paths. Please report an unopenable built file as such, and cover a query or fragment after every built file's path, the root path "/", a few paths outside the page build, and a recorded size one byte too large. The page relies on these lookups, so mistakes should fail here.

The test over the page build reads each built file with read_file and compares the result with asset->bytes. read_file constructs a std::ifstream and returns whatever its iterators yield, without looking at the stream state. A file that cannot be opened therefore comes back as an empty string, and its comment says so. The caller has no way to tell that result from the content of a file that really is empty.

This matters in two ways. Suppose a built file holds 120 bytes, is served correctly, and cannot be opened while the test runs. The present EXPECT_EQ compares 120 bytes with an empty string and fails, but the message points at the served asset, which is fine. Suppose instead that the served asset has zero bytes and the file on disk cannot be opened. Then both sides are empty and the comparison passes, although nothing has been read from disk.

I want read_file to return std::optional<std::string>, with std::nullopt when the stream did not open. The test can then assert that the file was read before it compares anything. In both examples above, the new outcome is a failure that says the built file cannot be opened and names its key. A readable empty file still yields an engaged optional holding an empty string, so it compares exactly as it does today. Throwing from read_file would also work, but the optional lets the assertion attach the key in the same way as the neighbouring assertions do.

An ASSERT_TRUE is right for this check rather than an EXPECT_TRUE, because the next line dereferences the optional. It stops the test at the first unopenable file, which is also how the existing code around it treats a missing asset. I keep the comparison itself exact, and I do not add a check for a read that stops halfway: such a read would normally already show up as a byte mismatch.

The second gap is in the paths. The loop looks up each file only by its plain key, such as "/assets/app.js". The declaration of lookup promises more: "/" means "/index.html", a query or fragment is ignored, and an unknown path gives nothing. Those promises matter for the real page build, because a page may well request its files with a version query, and the root path is a natural way to ask for the start page. A mistake there would leave the present comparison passing.

For the query and fragment I extend the existing loop, so that the rule is tried on every extension the build contains rather than on one chosen file. For the key "/assets/app.js" the present lines try only that path. The new lines also try "/assets/app.js?v=1" and "/assets/app.js#top", and each must give the same bytes and the same content type as the plain key. The content type is worth comparing separately, since a type chosen from the unstripped text could go wrong while the bytes stay right.

The root path needs the same comparison, so I put it in a small helper, expect_serves_same, which takes the alias and the plain path. It asserts that both lookups succeed before it dereferences either, and it prints the path that failed. The root check then expects "/" to serve what "/index.html" serves. The page build test already requires "/index.html" to be on disk, so this names a file that has to exist.

Paths outside the build need the opposite expectation. "/no-such-page.html" is the simple case, and "/index.html.missing" catches a lookup that accepts a mere prefix match. I also want "/no-such-page.html?from=/index.html" and "/no-such-page.html#/index.html", where a real path stands only in the part that must be ignored. Each of the four should give nothing. A fallback to the start page would be easy to introduce by accident, and it would hide broken references in the page.

The last case is a damaged record. lookup promises nothing when a stream does not decode to its recorded size, and the streams packed by this build are good material for that. For each entry I build a one-element table with the same path and stream but with a size one byte larger. If a file has 120 bytes, the record says 121, and the lookup must give nothing. Adding one also works for an empty file, where subtracting one would wrap around the unsigned size. The compiled-in table stays untouched, because AssetTable can be constructed over any span of PackedAsset.

I leave out combinations whose result the declaration does not settle clearly, such as an empty path, since a test should pin down only what is promised. The extra lookups decompress each file a few more times, which probably costs little for a page build of ordinary size. Nothing outside the tests has to change. The new declarations need the optional, string and string_view headers, which I include directly, and the comment on read_file has to describe the new result.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/context.hpp"
 #include "platform/stack_thread.hpp"
@@ -13,10 +16,11 @@
 namespace {
 
 // Reads the file as raw bytes so the comparison with the served asset is exact; a file that cannot
-// be opened gives an empty string.
-std::string read_file(const std::filesystem::path& p) {
+// be opened gives nothing, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Builds the context on first use and shares it with every test here; a failed build throws with
@@ -29,6 +33,17 @@
         return std::move(c).value();
     }();
     return built;
+}
+
+// Expects `alias` to serve the same file as `path`, in bytes and in content type.
+void expect_serves_same(std::string_view alias, std::string_view path) {
+    const auto& assets = context().assets;
+    const auto expected = assets.lookup(path);
+    const auto actual = assets.lookup(alias);
+    ASSERT_TRUE(expected) << path;
+    ASSERT_TRUE(actual) << alias;
+    EXPECT_EQ(actual->bytes, expected->bytes) << alias;
+    EXPECT_EQ(actual->content_type, expected->content_type) << alias;
 }
 
 TEST(AppContext, ProductAndWindowMain) {
@@ -64,16 +79,42 @@
         on_disk.insert(key);
         auto asset = context().assets.lookup(key);
         ASSERT_TRUE(asset) << key;
-        EXPECT_EQ(asset->bytes, read_file(entry.path())) << key;
+        const auto built = read_file(entry.path());
+        ASSERT_TRUE(built) << "cannot open the built file of " << key;
+        EXPECT_EQ(asset->bytes, *built) << key;
         // Every built file must get a specific content type; the generic fallback would mean an
         // extension the context does not map.
         EXPECT_NE(asset->content_type, "application/octet-stream") << key;
+        // A query or a fragment after the path does not change which file is served.
+        expect_serves_same(key + "?v=1", key);
+        expect_serves_same(key + "#top", key);
     }
     // Checks the other direction too: the context must serve no path the build folder lacks, so
     // the two sets must be equal.
     for (const auto& e : context().assets.entries()) keys.insert(std::string(e.path));
     EXPECT_EQ(keys, on_disk);
     EXPECT_TRUE(on_disk.contains("/index.html"));
+}
+
+TEST(AppContext, RootPathServesTheStartPage) {
+    expect_serves_same("/", "/index.html");
+}
+
+TEST(AppContext, PathsOutsideThePageBuildAreNotServed) {
+    // The last two name a real file only in the part that the lookup ignores.
+    for (const char* path : {"/no-such-page.html", "/index.html.missing",
+                             "/no-such-page.html?from=/index.html",
+                             "/no-such-page.html#/index.html"}) {
+        EXPECT_FALSE(context().assets.lookup(path)) << path;
+    }
+}
+
+TEST(AppContext, PageFilesWithAWrongRecordedSizeAreNotServed) {
+    // The streams of this build, each recorded as one byte longer than it decodes to.
+    for (const auto& e : context().assets.entries()) {
+        const shell::PackedAsset wrong[] = {{e.path, e.brotli, e.size + 1}};
+        EXPECT_FALSE(shell::AssetTable(wrong).lookup(e.path)) << e.path;
+    }
 }
 
 TEST(AppContext, BuildsOnAThreadWithALargeStack) {
